The element class tests exercise marks at one element length only, 50 ms, and the table of spaces at 100 ms only. A mistake in how the boundaries scale with the element length, or in how a fractional length is handled, could go unnoticed. For spaces, a duration exactly on a boundary is tested only between letter space and word space in International code. The computed limits are never checked directly, and a failing table row reports just the duration. Please cover further element lengths, the remaining space boundaries and the limit values, and make failing rows identifiable.

The mark table calls `classifyMark` with a literal 50 for the element length, and the space table calls `classifySpace` with a literal 100. Each row therefore checks a duration against limits at one fixed scale. The header describes a boundary as a number of elements that is multiplied by the element length in ms, and that multiplication is the part these tables barely test.

The parameter `unitMs` is a float, so a recorder may well pass a length that is not a whole number of milliseconds. If the classification truncated or rounded that value, both tables would still pass, because 50 and 100 survive either operation unchanged. I want at least one length where truncating and rounding both give a wrong class.

A length of 62.5 does that well for marks. With a dot of 1 and a dash of 4 the boundary is 2 elements, which is exactly 125 ms. A mark of 124 ms must be a `Dot` and one of 125 ms a `Dash`. If the length were cut to 62, the boundary would fall to 124 ms and the first row would fail. If it were rounded to 63, the boundary would rise to 126 ms and the second row would fail. The dash/long dash boundary of 8 elements lands on exactly 500 ms, so equality is testable there too.

The tables can take other lengths in two ways. I could put the length into every row, which rewrites all existing rows for no gain, or I could give `Case` a last member `unitMs` with a default. I choose the default: 50 for marks and 100 for spaces. The existing rows keep their meaning exactly, and only the rows that need another length name it. `Case` stays an aggregate with the default in place, so the brace initialisation still works.

For spaces I use 200 as the second length. The placement edges at 0.8 and 1.25 times the width are awkward in floating point, and the table tests equality with them. Doubling the length only doubles the products, which a binary float does without new rounding. The edges at 240, 375 and 480 ms therefore become 480, 750 and 960 ms with the same behaviour on equality.

Take 480 ms as an example. In American code at a length of 100 it is a word space with placement `Normal`, since it sits on 0.8 times the word width of 6. At a length of 200 the same 480 ms is 2.4 elements, which is a letter space sitting on 0.8 times the width of 3, so it must be `Short`. One more millisecond makes it `Normal`. The present table cannot express that second reading at all, because its call always passes 100.

That example also affects a comment. The text above the space rows says that 240 ms is still `Short` for a letter and 480 ms already `Normal` for a word, without naming a length. Once 480 ms also appears as a short letter space, the sentence needs to say that it speaks of a length of 100, so I qualify it.

At 62.5 I do not put spaces on placement edges. I take durations beside two class boundaries instead. The American boundary between element space and element long space is about 1.2247 elements, or 76.5 ms, so 76 and 77 ms lie on either side. The letter/word boundary is about 4.2426 elements, or 265.2 ms, so 265 and 266 ms do the same. These pairs also catch both truncation to 62 and rounding to 63.

The rule that a value on a boundary belongs to the longer class has a gap for spaces. The existing test checks 99 and 100 ms around the letter/word boundary in International code. Its comment describes the element/letter boundary, at 25 ms, only as something kept well clear of those values. The widths there already give an exact root of 0.5, so checking 24 and 25 ms costs two lines, and the comment should then say that this boundary is tested as well.

American code has three space boundaries, and none of them is tested on equality. Their roots must be whole for that, so I use widths that are squares: 1, 4, 9 and 16 for the four spaces. The boundaries are then 2, 6 and 12 elements, or 100, 300 and 600 ms at a length of 50. Each gets the millisecond below and the exact value.

The mark test already builds the same kind of widths by setting `dash` to 4 and `longDash` to 16 by hand. I would rather have one helper per form that returns square widths and let the mark test use it, so the explanation of whole roots lives in one place. The mark limits stay at 2 and 8 elements, and every existing mark row keeps its expectation. The longest dash also differs in the American helper, but `ClassLimits` has no field for it.

With those helpers it is also cheap to check `classLimits` itself. If a boundary is wrong today, it shows only as a misclassified duration, and one has to work back to the field. Direct checks on `dotDash`, `dashLongDash`, `elementLongSpace`, `letterSpace` and `wordSpace`, plus the two nominal widths and the form, name the faulty field at once. I use `EXPECT_FLOAT_EQ`, since the values are floats and the exact way of taking the root should not matter. For International code I leave out `dashLongDash` and `elementLongSpace`, because the header marks them as American only and promises no particular value for the other form.

Finally, a failing row must identify itself. The message today is only the duration, and 30000 ms appears in the mark table for both forms, so it is ambiguous even now. With several lengths it would become worse. I print the form, the duration and the length, for example "International, 30000 ms at u = 50". A small local function supplies the form's name, which avoids making this test depend on `namesOf` just for a message.

No production code has to change, and I expect the classification to satisfy all the added expectations, since they follow from the geometric means and from edges the tables already assert. What the tests should pin down afterwards is that limits are expressed in elements, that they scale with whole and fractional lengths, and that equality goes to the longer class at every space boundary of both forms.

@@ -3,7 +3,8 @@
  * turns unit widths and a code form into limits; classifyMark and classifySpace then compare a
  * duration in ms with them at a given element length u. A boundary between two classes lies at the
  * geometric mean of their widths, and a duration equal to it belongs to the longer class, so the
- * cases sit right on and beside the limits.
+ * cases sit right on and beside the limits. The tables do so at several element lengths, one of
+ * them fractional, because u is a float.
  */
 #include "recorder/element_classes.h"
 
@@ -19,22 +20,28 @@
 morse::UnitWidths americanWidths() { return {1, 3, 6, 9, 1, 2, 3, 6, 2}; }
 morse::UnitWidths internationalWidths() { return {1, 3, 0, 0, 1, 0, 3, 7, 2}; }
 
+// The same forms with square widths. The geometric mean of two neighbours is then a whole number
+// of elements, which puts the boundaries on whole milliseconds, so equality itself can be
+// tested.
+morse::UnitWidths squareAmericanWidths() { return {1, 4, 16, 25, 1, 4, 9, 16, 2}; }
+morse::UnitWidths squareInternationalWidths() { return {1, 4, 0, 0, 1, 0, 4, 16, 2}; }
+
+// Tells the rows of a table apart in a failure message, as the tables mix both forms.
+const char* formName(CodeForm form) {
+  return form == CodeForm::American ? "American" : "International";
+}
+
 TEST(ElementClassesTest, MarksAtAndAroundTheBoundaries) {
-  // Dot 1 and dash 4 put the dot/dash boundary at exactly 2 elements, 100 ms at u = 50.
-  morse::UnitWidths w = americanWidths();
-  // sqrt(1 * 4) = 2 and, with the long dash below, sqrt(4 * 16) = 8. Whole roots put the
-  // boundaries on whole milliseconds, so equality itself can be tested.
-  w.dash = 4;
-  w.longDash = 16;  // dash/long dash at exactly 8 elements, 400 ms
-  const ClassLimits american = classLimits(w, CodeForm::American);
-  morse::UnitWidths wi = internationalWidths();
-  wi.dash = 4;
-  const ClassLimits international = classLimits(wi, CodeForm::International);
+  // Dot/dash lies at sqrt(1 * 4) = 2 elements and dash/long dash at sqrt(4 * 16) = 8: 100 and
+  // 400 ms at u = 50, 125 and 500 ms at u = 62.5.
+  const ClassLimits american = classLimits(squareAmericanWidths(), CodeForm::American);
+  const ClassLimits international = classLimits(squareInternationalWidths(), CodeForm::International);
   // limits is a reference, so the ClassLimits objects must outlive the array.
   struct Case {
     const ClassLimits& limits;
     int markMs;
     MarkClass expected;
+    float unitMs = 50;
   };
   // International code has no class above Dash: 30000 ms is Longer in American but still Dash
   // there.
@@ -44,9 +51,15 @@
       {american, 400, MarkClass::Longer},    {american, 30000, MarkClass::Longer},
       {international, 99, MarkClass::Dot},   {international, 100, MarkClass::Dash},
       {international, 30000, MarkClass::Dash},
+      {american, 199, MarkClass::Dot, 100},  {american, 200, MarkClass::Dash, 100},
+      {american, 799, MarkClass::Dash, 100}, {american, 800, MarkClass::Longer, 100},
+      {american, 124, MarkClass::Dot, 62.5f},  {american, 125, MarkClass::Dash, 62.5f},
+      {american, 499, MarkClass::Dash, 62.5f}, {american, 500, MarkClass::Longer, 62.5f},
+      {international, 124, MarkClass::Dot, 62.5f}, {international, 125, MarkClass::Dash, 62.5f},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classifyMark(c.limits, c.markMs, 50), c.expected) << c.markMs;
+    EXPECT_EQ(classifyMark(c.limits, c.markMs, c.unitMs), c.expected)
+        << formName(c.limits.form) << ", " << c.markMs << " ms at u = " << c.unitMs;
   }
 }
 
@@ -64,10 +77,11 @@
     const ClassLimits& limits;
     int spaceMs;
     SpaceLabel expected;
+    float unitMs = 100;
   };
   // A letter space is Short up to 0.8 times its width and Long above 1.25 times; a word space is
-  // Short below 0.8 times. The edges differ: 240 ms is still Short for a letter, 480 ms already
-  // Normal for a word. The international word width of 7 moves that last edge to 560 ms.
+  // Short below 0.8 times. The edges differ: at u = 100, 240 ms is still Short for a letter, 480 ms
+  // already Normal for a word. The international word width of 7 moves that last edge to 560 ms.
   const Case cases[] = {
       {american, 0, {SpaceClass::ElementSpace, Placement::Normal}},
       {american, 122, {SpaceClass::ElementSpace, Placement::Normal}},  // B(1, 1.5) = 1.2247
@@ -88,23 +102,49 @@
       {international, 457, {SpaceClass::LetterSpace, Placement::Long}},  // B(3, 7) = 4.583
       {international, 459, {SpaceClass::WordSpace, Placement::Short}},
       {international, 560, {SpaceClass::WordSpace, Placement::Normal}},
+      {american, 480, {SpaceClass::LetterSpace, Placement::Short}, 200},
+      {american, 481, {SpaceClass::LetterSpace, Placement::Normal}, 200},
+      {american, 750, {SpaceClass::LetterSpace, Placement::Normal}, 200},
+      {american, 751, {SpaceClass::LetterSpace, Placement::Long}, 200},
+      {american, 959, {SpaceClass::WordSpace, Placement::Short}, 200},
+      {american, 960, {SpaceClass::WordSpace, Placement::Normal}, 200},
+      {international, 916, {SpaceClass::LetterSpace, Placement::Long}, 200},  // 916.5 ms
+      {international, 917, {SpaceClass::WordSpace, Placement::Short}, 200},
+      {american, 76, {SpaceClass::ElementSpace, Placement::Normal}, 62.5f},  // 76.5 ms
+      {american, 77, {SpaceClass::ElementLongSpace, Placement::Normal}, 62.5f},
+      {american, 265, {SpaceClass::LetterSpace, Placement::Long}, 62.5f},  // 265.2 ms
+      {american, 266, {SpaceClass::WordSpace, Placement::Short}, 62.5f},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classifySpace(c.limits, c.spaceMs, 100), c.expected) << c.spaceMs;
+    EXPECT_EQ(classifySpace(c.limits, c.spaceMs, c.unitMs), c.expected)
+        << formName(c.limits.form) << ", " << c.spaceMs << " ms at u = " << c.unitMs;
   }
 }
 
 TEST(ElementClassesTest, SpaceOnABoundaryBelongsToTheLongerClass) {
   // Letter space 1 and word space 4: the boundary is exactly 2 elements, 100 ms at u = 50.
   morse::UnitWidths w = internationalWidths();
-  // Puts the element/letter boundary at sqrt(0.25 * 1) = 0.5, or 25 ms, well clear of the 99 and
-  // 100 ms under test.
+  // Puts the element/letter boundary at sqrt(0.25 * 1) = 0.5, or exactly 25 ms, so equality is
+  // tested there as well.
   w.elementSpace = 0.25f;
   w.letterSpace = 1;
   w.wordSpace = 4;
   const ClassLimits limits = classLimits(w, CodeForm::International);
   EXPECT_EQ(classifySpace(limits, 99, 50).spaceClass, SpaceClass::LetterSpace);
   EXPECT_EQ(classifySpace(limits, 100, 50).spaceClass, SpaceClass::WordSpace);
+  EXPECT_EQ(classifySpace(limits, 24, 50).spaceClass, SpaceClass::ElementSpace);
+  EXPECT_EQ(classifySpace(limits, 25, 50).spaceClass, SpaceClass::LetterSpace);
+}
+
+TEST(ElementClassesTest, AmericanSpaceOnABoundaryBelongsToTheLongerClass) {
+  // Spaces of 1, 4, 9 and 16: the boundaries are 2, 6 and 12 elements, 100, 300 and 600 ms.
+  const ClassLimits limits = classLimits(squareAmericanWidths(), CodeForm::American);
+  EXPECT_EQ(classifySpace(limits, 99, 50).spaceClass, SpaceClass::ElementSpace);
+  EXPECT_EQ(classifySpace(limits, 100, 50).spaceClass, SpaceClass::ElementLongSpace);
+  EXPECT_EQ(classifySpace(limits, 299, 50).spaceClass, SpaceClass::ElementLongSpace);
+  EXPECT_EQ(classifySpace(limits, 300, 50).spaceClass, SpaceClass::LetterSpace);
+  EXPECT_EQ(classifySpace(limits, 599, 50).spaceClass, SpaceClass::LetterSpace);
+  EXPECT_EQ(classifySpace(limits, 600, 50).spaceClass, SpaceClass::WordSpace);
 }
 
 TEST(ElementClassesTest, SpaceLines) {
@@ -134,5 +174,25 @@
   for (const Case& c : cases) EXPECT_EQ(spaceLineText(c.form, c.label), c.line);
 }
 
+TEST(ElementClassesTest, LimitsAreGeometricMeansInElements) {
+  const ClassLimits american = classLimits(squareAmericanWidths(), CodeForm::American);
+  EXPECT_EQ(american.form, CodeForm::American);
+  EXPECT_FLOAT_EQ(american.dotDash, 2);
+  EXPECT_FLOAT_EQ(american.dashLongDash, 8);
+  EXPECT_FLOAT_EQ(american.elementLongSpace, 2);
+  EXPECT_FLOAT_EQ(american.letterSpace, 6);
+  EXPECT_FLOAT_EQ(american.wordSpace, 12);
+  EXPECT_FLOAT_EQ(american.letterSpaceWidth, 9);
+  EXPECT_FLOAT_EQ(american.wordSpaceWidth, 16);
+  // The two American-only limits have no meaning here and are left out.
+  const ClassLimits international = classLimits(squareInternationalWidths(), CodeForm::International);
+  EXPECT_EQ(international.form, CodeForm::International);
+  EXPECT_FLOAT_EQ(international.dotDash, 2);
+  EXPECT_FLOAT_EQ(international.letterSpace, 2);
+  EXPECT_FLOAT_EQ(international.wordSpace, 8);
+  EXPECT_FLOAT_EQ(international.letterSpaceWidth, 4);
+  EXPECT_FLOAT_EQ(international.wordSpaceWidth, 16);
+}
+
 }  // namespace
 }  // namespace recorder
